The KeywordScan tests say little about memos longer than one read, where the scan has to carry bytes over from one read to the next and works with what it learned from earlier text. I want coverage for a keyword that meets the end of a full-size read at different bytes, for a scan reused after a long memo of a different character, and for a very long keyword found in exact mode. I also want a check that a match near the start ends the reading early. Existing checks stay; the scanner itself does not change.

KeywordScan promises the same answer as decoding each line whole and matching it, while it holds one read and a few keyword lengths. The existing comparison checks that promise by feeding memos to `scanInPieces` and comparing with `lineByLine`. The random memos it uses are probably far shorter than `KeywordScan::ReadSize`, which is 64 * 1024 bytes, so small pieces stand in for reads and a full read never ends in the middle of a match there.

There is a second reason why length matters. The scanner counts byte values in the first 64 * 1024 bytes it reads and uses the rarest suitable set as candidates for the rest of the search. A scan that has only met short memos has probably not settled that choice, or has settled it from one kind of text. If a candidate set failed to cover some spelling of a character, only a scan taught by the right long memo would miss the match.

So I need long memos whose byte statistics differ. I choose four fillers of two bytes each: `\x82\xcd` (は), `\x82\xa9` (か), `\x83\x4a` (カ) and `ab`. Repeated `ReadSize` times, each gives a single line of 131072 bytes, which is two full reads and twice the sample. A scan that has read the は filler sees 0x82 and 0xcd as common, while one that has read `ab` sees no Japanese bytes at all, so the two probably look for different bytes afterwards.

In the random comparison I build a fresh scan per filler, let it read the long memo, and check that answer against `lineByLine` too. The same scan then goes through the short random memos in pieces of 2, 3, 1 and 7 bytes. The fresh `scan` that the test already uses stays as it is, so the untaught case keeps its coverage. I use one piecing for the taught scans rather than all of them, because the pieces are already varied for the untaught scan and the new variable is the earlier memo.

The end of a read deserves its own test with known answers, because a random long memo would hold most of the short keywords early and the scan would stop before reaching the boundary. I put the keyword はか behind `ReadSize / 2 - 3` fillers, which is 65530 bytes, and move it with 0 to 6 leading `x` bytes. The filler is repeated whole and the shift consists of single-byte characters, so each character stays aligned whichever shift is used.

As an example, take the か filler, the spelling `\x82\xcd\x82\xa9` and a shift of 4. The keyword then starts at offset 65534, so the first read ends after は and the second begins with か. Both modes must report a match. With a shift of 3 the first read ends after the lead byte of か, and with a shift of 6 the keyword starts exactly at the second read, so the sequence runs from wholly before the boundary to wholly after it.

The other spellings separate the modes. `\x83\x6e\xb6` is a full-width ハ followed by a half-width ｶ, and `\xca\x82\xa9` is a half-width ﾊ followed by か; both count only in loose mode. The fourth spelling has a CR between は and か, so it must not match in either mode. None of the four fillers creates a はか of its own next to these spellings: the は filler is followed by は, ハ or ﾊ, and the か and カ fillers never supply a は.

I write these expected answers out as `exact` and `loose` flags instead of asking `lineByLine` again. The matcher is a good reference for random input, but here the answers follow from the spelling, and stating them also guards against a mistake that the scanner and the matcher share. The scan in this test reads one long filler first and then the memos of every filler, so what it learned often does not fit what it reads next.

The test for very long keywords has a gap of a different kind. Its only check in exact mode is that the mixed spelling is not found, and a scanner that never found a long keyword in exact mode would pass that. I add a memo holding `cp932::encode(keyword)`, which must be found exactly. I also put 63536 bytes of `x` in front of both memos, so that a full first read ends inside the keyword. These checks come before `memo[3000]` is overwritten with a CR, since the loose one needs the uncut memo.

The last promise concerns stopping: the scanner says that the rest of the file need not be read once a match is known. Today `scanInPieces` returns only the answer, so a scanner that read everything first would look the same. I give it an optional `taken` pointer that receives the number of bytes handed over so far. It defaults to `nullptr`, so the calls that do not care stay as they are.

For a memo of か, a CR LF and eight reads of `x`, I require `taken` to be at most two reads. Stopping after the first read is the likely result, but demanding exactly that would tie the test to how much the scanner keeps back at the end of a read. Two reads still rule out reading the whole memo, which is more than eight reads long. The same scan then reads the `x` bytes alone and must find nothing, which shows that the match from the abandoned memo does not leak through `restart`.

Cost is the remaining concern. The boundary test goes through 896 memos of about one read each, roughly 60 MB in all, and the long fillers in the random comparison are also decoded whole by the reference. That should be acceptable for a linear scanner, and I keep the text after the keyword to eight fillers so that the memos grow no larger than the boundary needs.

@@ -15,8 +15,10 @@
 using search::KeywordScan;
 using search::MatchMode;
 
-// Hands the bytes over in pieces of the given sizes, in turn, as reads would return them.
-bool scanInPieces(KeywordScan& scan, const QByteArray& bytes, const std::vector<qsizetype>& pieces)
+// Hands the bytes over in pieces of the given sizes, in turn, as reads would return them; *taken
+// is how many bytes were handed over until the answer was known.
+bool scanInPieces(KeywordScan& scan, const QByteArray& bytes, const std::vector<qsizetype>& pieces,
+                  qsizetype* taken = nullptr)
 {
     scan.restart();
     qsizetype at = 0;
@@ -24,6 +26,8 @@
         const qsizetype n = std::min({pieces[k % pieces.size()], bytes.size() - at, scan.roomSize()});
         std::memcpy(scan.room(), bytes.constData() + at, static_cast<std::size_t>(n));
         at += n;
+        if (taken)
+            *taken = at;
         const bool atEnd = at == bytes.size();
         if (scan.take(n, atEnd))
             return true;
@@ -42,6 +46,10 @@
     });
     return found;
 }
+
+// Two bytes each; repeated, they make long memos in which different byte values are common, so that
+// a scan learns different things from them: は, か, カ and plain ASCII.
+const char* const fillers[] = {"\x82\xcd", "\x82\xa9", "\x83\x4a", "ab"};
 
 // Random memos from pieces that meet the awkward cases: line ends, kana in three widths, a sound
 // mark after a half-width kana, lone lead bytes, bytes that are letters and also second bytes
@@ -73,6 +81,18 @@
         for (MatchMode mode : {MatchMode::Exact, MatchMode::Loose}) {
             KeywordScan scan(keyword, mode);
             KeywordMatcher matcher(keyword, mode);
+            // What a scan learned from a long memo must not change what it finds in the next ones.
+            for (const char* filler : fillers) {
+                const QByteArray longMemo = QByteArray(filler).repeated(KeywordScan::ReadSize);
+                KeywordScan used(keyword, mode);
+                ASSERT_EQ(scanInPieces(used, longMemo, {KeywordScan::ReadSize}), lineByLine(matcher, longMemo))
+                    << "keyword " << keyword.toStdString() << " filler " << QByteArray(filler).toHex(' ').toStdString();
+                for (const QByteArray& memo : memos) {
+                    ASSERT_EQ(scanInPieces(used, memo, {2, 3, 1, 7}), lineByLine(matcher, memo))
+                        << "keyword " << keyword.toStdString() << " after filler "
+                        << QByteArray(filler).toHex(' ').toStdString() << " memo " << memo.toHex(' ').toStdString();
+                }
+            }
             for (const QByteArray& memo : memos) {
                 const bool expected = lineByLine(matcher, memo);
                 found += expected;
@@ -86,6 +106,43 @@
     }
     // The memos must hold matches for the comparison to mean anything.
     EXPECT_GT(found, 1000);
+}
+
+// The keyword moves byte by byte over the end of a full read, from wholly before it to wholly after
+// it, in scans that have read another long memo before.
+TEST(KeywordScan, matchesAcrossTheEndOfAReadAreFoundAfterAnyEarlierMemo)
+{
+    struct Spelling
+    {
+        QByteArray bytes;
+        bool exact;
+        bool loose;
+    };
+    const std::vector<Spelling> spellings = {
+        {"\x82\xcd\x82\xa9", true, true},     // はか
+        {"\x83\x6e\xb6", false, true},        // ハｶ
+        {"\xca\x82\xa9", false, true},        // ﾊか
+        {"\x82\xcd\r\x82\xa9", false, false}, // cut by a line end
+    };
+    for (MatchMode mode : {MatchMode::Exact, MatchMode::Loose}) {
+        for (const char* earlier : fillers) {
+            KeywordScan scan(QString::fromUtf8("はか"), mode);
+            const QByteArray earlierMemo = QByteArray(earlier).repeated(KeywordScan::ReadSize);
+            ASSERT_FALSE(scanInPieces(scan, earlierMemo, {KeywordScan::ReadSize}));
+            for (const char* filler : fillers) {
+                const QByteArray before = QByteArray(filler).repeated(KeywordScan::ReadSize / 2 - 3);
+                const QByteArray after = QByteArray(filler).repeated(8);
+                for (const Spelling& spelling : spellings) {
+                    for (qsizetype shift = 0; shift <= 6; ++shift) {
+                        const QByteArray memo = QByteArray(shift, 'x') + before + spelling.bytes + after;
+                        ASSERT_EQ(scanInPieces(scan, memo, {KeywordScan::ReadSize}),
+                                  mode == MatchMode::Exact ? spelling.exact : spelling.loose)
+                            << "spelling " << spelling.bytes.toHex(' ').toStdString() << " shift " << shift;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A keyword of thousands of characters is held whole across pieces and spelled out only near each
@@ -104,9 +161,28 @@
     EXPECT_TRUE(scanInPieces(loose, memo, {KeywordScan::ReadSize}));
     KeywordScan exact(keyword, MatchMode::Exact);
     EXPECT_FALSE(scanInPieces(exact, memo, {1000}));
+    const QByteArray exactMemo = "start\n" + cp932::encode(keyword) + "\r\nend";
+    EXPECT_TRUE(scanInPieces(exact, exactMemo, {1000}));
+    // The same with the first full read ending inside the keyword.
+    const QByteArray lead(KeywordScan::ReadSize - 2000, 'x');
+    EXPECT_TRUE(scanInPieces(loose, lead + memo, {KeywordScan::ReadSize}));
+    EXPECT_TRUE(scanInPieces(exact, lead + exactMemo, {KeywordScan::ReadSize}));
     // Cut by a line end in the middle, it is no longer found.
     memo[3000] = '\r';
     EXPECT_FALSE(scanInPieces(loose, memo, {1000}));
 }
 
+// The rest of a long memo is not read once the answer is known, and the scan then starts afresh.
+TEST(KeywordScan, aMatchNearTheStartEndsTheReading)
+{
+    const QByteArray rest(8 * KeywordScan::ReadSize, 'x');
+    for (MatchMode mode : {MatchMode::Exact, MatchMode::Loose}) {
+        KeywordScan scan(QString::fromUtf8("か"), mode);
+        qsizetype taken = 0;
+        EXPECT_TRUE(scanInPieces(scan, "\x82\xa9\r\n" + rest, {KeywordScan::ReadSize}, &taken));
+        EXPECT_LE(taken, 2 * KeywordScan::ReadSize);
+        EXPECT_FALSE(scanInPieces(scan, rest, {KeywordScan::ReadSize}));
+    }
+}
+
 } // namespace
